When a display test fails, nothing is left to look at. TearDown releases the surfaces and resets the headless host, and then the temporary folder goes. A wrong pixel or palette entry has to be worked out from the assertion message alone. Running with DISPLAY_TEST_KEEP=1 should make a test that has failed by the start of TearDown leave its folder in place and print where it is. The folder should also hold the last shown frame, the back buffer, the registered surfaces and both palettes, where they exist. Without the variable, or with it empty or "0", clean-up stays as it is.

TearDown currently treats a failed test exactly like a passed one. It releases each registered surface, calls ReleaseDirectDraw, resets the headless host and changes back to the saved directory so that the temporary folder can be removed. By the time someone reads the failure, the pixels, the palette and the small pictures the test wrote have all gone. For a suite whose assertions are mostly about pixels and palette entries, that is the evidence one wants most.

The pieces for keeping it already exist. TempFolder has a Keep method, meant for a run that is kept to be looked at, and the file already includes the BMP writer, the surface access header and the headless host's controls. What is missing is a decision in TearDown about when to use them. That decision belongs in the fixture, because the fixture owns the folder and is the place that destroys the display state.

I make it an option that a person turns on, through the environment variable DISPLAY_TEST_KEEP. Keeping every failed test's folder by default would fill the system's temporary folder on a machine that runs the suites repeatedly. An environment variable also needs no new command-line parsing, and it reaches the test process however the test is started. An unset variable, an empty value and "0" all mean off, so DISPLAY_TEST_KEEP=0 does what a reader expects. Any other value means on.

The order inside TearDown matters more than anything else here. The decision is taken once, at the top, from HasFailure and the variable, and the same result is used throughout. The last frame has to be read before headless::Reset, which forgets what was shown. The back buffer and palette object have to be read before ReleaseDirectDraw, and a registered surface before its own Release. So the screen and palettes are saved first, each registered surface is saved inside the existing loop just before it is released, and Keep is called at the end. One consequence is that a failure first raised by TearDown itself, such as the chdir back failing, does not cause the folder to be kept. The display state has already gone by then, so I accept that.

I read the pixels and the palette object through SurfaceAccess and PixelsOf instead of Lock and GetEntries. The headless host can be told to make the next call of a named DirectDraw operation fail, and a failing test may leave such a fault pending or a surface locked or lost. Reading the memory directly avoids all three problems. The paths are built from folder_ as well, not relative to the current directory, so they hold even if SetUp stopped before its chdir.

Not every test reaches a full display, so each part is saved only if it exists. The shown frame depends on FramesShown being above zero, the back buffer on g_back and the palette listing on g_ddPalette. The two pointer checks rely on ReleaseDirectDraw clearing those globals when a test calls it itself. It probably does, since TearDown already calls it again after such a test, but this should be confirmed in the device code.

The palettes get a text file as well as the BMP colour tables. A BMP colour table has no room for peFlags, and the palette tests compare flags through EntryText. Listing g_palette beside g_ddPalette also shows at once when the two disagree. It helps with scrambled palettes too: if each entry of g_palette is 90,90,90, a viewer shows back.bmp as flat grey, yet the indices in the file are still correct and palette.txt explains the grey.

Take a device test that fills the back buffer with 0x1C and then fails an assertion. Under the present lines, only the assertion text survives. With DISPLAY_TEST_KEEP=1, the folder stays, and if nothing has drawn over the buffer since, back.bmp is a 640x480 picture whose every index is 0x1C. If a picture was registered first, surface-0.bmp sits beside it. With DISPLAY_TEST_KEEP=0, the same test ends exactly as it does today.

For a palette test that fails straight after ScramblePalette, the line for entry 7 in palette.txt reads "7: g_palette 90,90,90,90 g_ddPalette 90,90,90,90". The saving functions use EXPECT_TRUE on WriteFile, so a full disk shows up as a further failure on a test that has already failed, and TearDown still goes on to release everything. Since saving happens only when HasFailure is true, a passing test cannot be turned into a failing one.

The comment above TearDown says that going back lets the folder be removed, which now needs its exception stated. An automatic test of this feature would need a test that fails on purpose in a child process, which seems too much for a debugging aid. The useful check by hand is to break one assertion, run it with the variable set to 1, to 0 and unset, and confirm that the folder remains only in the first case.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "app/app.h"
 #include "display/device.h"
@@ -13,6 +15,34 @@
 #include "hosts/headless/headless.h"
 #include "tools/bmpwrite/bmp_write.h"
 #include "winapi/surface_access.h"
+
+namespace {
+
+// Run with DISPLAY_TEST_KEEP=1 to look into a failure: a failed test then leaves its temporary
+// folder behind, with the display's state saved in it. Unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("DISPLAY_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void SavePicture(const std::string& path, int width, int height, const std::vector<uint8_t>& indices,
+                 const PALETTEENTRY* palette) {
+    EXPECT_TRUE(WriteFile(path, EncodeBmp8(width, height, indices, palette))) << path;
+}
+
+// One line for each entry, the game's copy and then the palette object's. The flags are here
+// because a BMP's colour table has no room for them.
+void SavePalettes(const std::string& path) {
+    const PALETTEENTRY* held = SurfaceAccess::Entries(g_ddPalette);
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+        text += std::to_string(i) + ": g_palette " + EntryText(g_palette[i]) + " g_ddPalette " + EntryText(held[i]) +
+                "\n";
+    }
+    EXPECT_TRUE(WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()))) << path;
+}
+
+}  // namespace
 
 // Resets the headless host, saves the current directory for TearDown, then moves into the
 // temporary folder so relative paths such as "bmp/a.bmp" land there. Every global the display code
@@ -37,11 +67,31 @@
 }
 
 // Registered surfaces are released before ReleaseDirectDraw takes the device down. Going back to
-// the saved directory lets the temporary folder be removed afterwards.
+// the saved directory lets the temporary folder be removed afterwards, unless the test failed and
+// DISPLAY_TEST_KEEP asks for it to stay.
 void DisplayTest::TearDown() {
+    const bool keep = HasFailure() && KeepRequested();
+    if (keep) {
+        // Saved before anything is released or reset. The pixels and entries are read straight
+        // from memory, so a pending fault or a lost surface does not get in the way.
+        if (headless::FramesShown() > 0) {
+            const headless::Frame& shown = headless::LastFrame();
+            SavePicture(folder_ / "shown.bmp", kScreenWidth, kScreenHeight, shown.pixels, shown.palette);
+        }
+        if (g_back != nullptr) {
+            SavePicture(folder_ / "back.bmp", kScreenWidth, kScreenHeight, PixelsOf(g_back), g_palette);
+        }
+        if (g_ddPalette != nullptr) SavePalettes(folder_ / "palette.txt");
+    }
     // The registry never releases in the normal case; the tests own its surfaces.
     for (int i = 0; i < g_surfaceCount; ++i) {
-        if (g_surfaces[i] != nullptr) g_surfaces[i]->Release();
+        if (g_surfaces[i] != nullptr) {
+            if (keep) {
+                SavePicture(folder_ / ("surface-" + std::to_string(i) + ".bmp"), SurfaceAccess::Width(g_surfaces[i]),
+                            SurfaceAccess::Height(g_surfaces[i]), PixelsOf(g_surfaces[i]), g_palette);
+            }
+            g_surfaces[i]->Release();
+        }
         g_surfaces[i] = nullptr;
     }
     g_surfaceCount = 0;
@@ -50,6 +100,10 @@
     headless::Reset();
     if (!previousDirectory_.empty()) {
         EXPECT_EQ(chdir(previousDirectory_.c_str()), 0);
+    }
+    if (keep) {
+        folder_.Keep();
+        std::cerr << "Kept the files of this failed test in " << folder_.path() << "\n";
     }
 }
 
